The Support page tests let real regressions through. The check that the copy button returns to "Copia" also passes while it still says "Copiato". The archive total is tried without the "-shm" file. The two support requests are compared only with the beginning of the diagnostics, so lost or unmasked text would go unnoticed. Size texts, account masking, link encoding and the site address share one test and miss several documented limits. Please tighten these checks and give each helper its own test, keeping what is already verified, so a failure points at the rule that broke.

The clearest fault is in the copy button check at the end of the value row test. After the mark is cleared, it looks for "Copia" in the text of `support-copy` and expects to find it. "Copia" is the first five letters of "Copiato", though, so the search succeeds on both labels. If the key were cleared and the button were never drawn again, this check would still pass.

With the label "Copiato", `find("Copia")` returns 0, which is not `npos`, so the present line accepts the wrong state. The new lines keep that search and add one for "Copiato" that must return `npos`. The stuck label then fails, while the label "Copia" passes both. I call `w.refresh()` first, because the mark is cleared by a timer and not by a click, and I do not want the result to depend on whether reading the text draws a pending frame.

That test also overlaps two copies, which makes it a poor place to see how long one mark lasts. I add a case with a single copy of the diagnostics. It moves the clock to one millisecond before `kCopiedMarkDuration`, where the key and the label must still be there, and then on by the last millisecond, after which both must be gone. Using the constant from `value_row.h` ties the test to the declared duration. The clipboard must still hold the diagnostics afterwards, because only the mark expires.

The support requests have a similar gap. The mailto check covers the greeting and the start of the technical block up to the version, and the composer check stops at the program name. A request that dropped the account lines, or carried a text assembled separately from the diagnostics, would pass both. I compare with the whole of `diagnostics_text`: as it stands for the composer, and through `percent_encode` for the link.

The encoded comparison is sound because the encoding works byte by byte. Encoding a part gives exactly the matching part of the encoded whole, so the encoded diagnostics must occur inside the encoded body. I search for the text and do not require the body to end with it, since nothing in these checks settles what may follow the diagnostics, and that is not the rule I want to pin down.

Equality with `diagnostics_text` does not show that anything private was removed, because both sides could carry the same leak. So I add a request whose first account has an error naming its own address. The composer body must contain "errore: Login di [casella] rifiutato" and must not contain the address. I take the address from the seeded account, set the user name to the same value and empty the display and sender names, so that no other name can alter the expected sentence.

The archive row test writes 1200 bytes for the database and 300 for the "-wal" file, and expects "1,5 KB". The header says that the "-shm" companion counts as well, and this test would not notice if it were ignored. I change the parts to 1000, 300 and 200 bytes. The total is still 1500 and the expected text is the same, but leaving out any one file now changes the figure: without "-shm" the sum is 1300 bytes, which would read "1,3 KB".

I prefer new parts with the same sum to a second measurement after another refresh. A second reading would also test whether the page measures again once it has a size, which is a different question. The exact sums go into a test that calls `archive_size` directly, where no page or rounding stands between the files and the number.

That direct test starts with no files and expects 0. It then adds the database, the "-wal" file and the "-shm" file, with totals of 1000, 1300 and 1320. A file called "-copia" beside them must change nothing, which rules out summing everything that shares the prefix. Removing the "-wal" file brings the total to 1020, so an absent companion counts nothing while the others remain.

Both places need files of a known length, so a small helper, `write_bytes`, makes the folder and writes the file. The stream is a temporary that closes at the end of its statement, so the bytes are written before anything measures them. The comment explaining this moves from the row test to the helper, and `<filesystem>` is now included directly.

The combined test for sizes, masking, encoding and the site address becomes four tests. A single name for four unrelated helpers says little when it fails. The existing expectations stay as they are. For sizes I add 999,999 bytes, which is still in KB and reads "1000,0 KB", and the first values in MB and GB. A value of 1,960 bytes reads "2.0 KB" for zh-Hans and "2,0 KB" for fr, which checks both decimal signs and the rounding.

For masking, the documented limit is more than two bytes after trimming, and this has consequences that the present cases miss. "Lì" has two letters but three bytes, so it is masked, while "  Li " has five bytes but only two once trimmed, so it stays. A name of four spaces must not turn a gap in a sentence into "[casella]". I also give the account a user name that differs from its address, and pass an account with every field empty, whose text must come back unchanged.

For encoding, the present input covers a space, a line feed, an accented letter, the four kept marks and a slash, with only two letters and no digit. I add the ends of the letter and digit ranges, an empty text, and the characters that have a meaning in a link. "?&=#+%" must become "%3F%26%3D%23%2B%25"; an unescaped "&" or "#" in the diagnostics would cut the mail body short. For the site address I add one without a scheme but with a path, where only the final slash may go.

All of this concerns the tests. The expectations come from the comments in the headers and from checks that already hold, so the program should need no change. I leave two points alone because I would have to guess the rule: what happens when the same value is copied twice within the duration, and what a "-wal" file counts when the database itself is missing. Either can get a case once the intended behaviour is settled.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace quillery::test {
@@ -28,6 +29,13 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Writes a file of `count` bytes, making its folder first. The unnamed stream is closed at the end
+// of its statement, so the bytes are on disk before anything measures them.
+void write_bytes(const std::filesystem::path& path, std::size_t count) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << std::string(count, 'x');
 }
 
 // Two accounts whose names and addresses appear in their errors; the
@@ -90,6 +98,9 @@
     // check below, %E2%80%94 is the three UTF-8 bytes of the dash.
     EXPECT_EQ(opened[0].rfind("mailto:supporto@quillery.app?subject=Assistenza%20Quillery&body=Buongiorno%2C%0A%0A", 0), 0u);
     EXPECT_NE(opened[0].find("%E2%80%94%20Informazioni%20tecniche%20%E2%80%94%0AQuillery%201.0.1"), std::string::npos);
+    // The link carries the whole diagnostics, not just their first line. Encoding works byte by
+    // byte, so the encoded text is a part of the encoded body.
+    EXPECT_NE(opened[0].find(percent_encode(diagnostics_text(w.app()))), std::string::npos) << opened[0];
     EXPECT_TRUE(w.harness.composers.empty());
 }
 
@@ -102,12 +113,36 @@
     EXPECT_EQ(r.subject, std::optional<std::string>("Assistenza Quillery"));
     ASSERT_TRUE(r.body);
     EXPECT_EQ(r.body->rfind("Buongiorno,\n\n[descrivi qui il problema]\n\n\n— Informazioni tecniche —\nQuillery ", 0), 0u);
+    // The whole diagnostics follow, exactly as the copy button gives them.
+    EXPECT_NE(r.body->find(diagnostics_text(w.app())), std::string::npos) << *r.body;
     // None of the ids is set: the request is a new message, not a reply or a saved draft, and
     // names no account.
     EXPECT_FALSE(r.account_id || r.message_id || r.draft_id);
 }
 
-TEST(SupportDiagnostics, SizesMaskingEncodingAndTheSiteAddress) {
+// An account's error often names the account, and the request leaves the computer: the address must
+// be masked in the mail as well.
+TEST(SupportDiagnostics, TheRequestCarriesTheMaskedErrors) {
+    SettingsWindow w(SettingsPage::Support);
+    AppParts& app = w.app();
+    ASSERT_FALSE(app.accounts.empty());
+    const std::string address = app.accounts[0].email;
+    ASSERT_GT(address.size(), 2u);
+    // Only the address can match, so the rest of the sentence must stay as it is.
+    app.accounts[0].username = address;
+    app.accounts[0].displayName.clear();
+    app.accounts[0].senderName.clear();
+    app.accounts[0].lastError = "Login di " + address + " rifiutato";
+    w.refresh();
+    w.window.click("support-write");
+    ASSERT_EQ(w.harness.composers.size(), 1u);
+    const ComposerRequest& r = w.harness.composers[0];
+    ASSERT_TRUE(r.body);
+    EXPECT_NE(r.body->find("errore: Login di [casella] rifiutato"), std::string::npos) << *r.body;
+    EXPECT_EQ(r.body->find(address), std::string::npos) << *r.body;
+}
+
+TEST(SupportDiagnostics, TheSizeTextPicksTheUnitAndTheDecimalSign) {
     struct Size {
         std::uint64_t bytes;
         const char* language;
@@ -118,9 +153,16 @@
     // "2300,0 GB". The decimal sign follows the language.
     for (const Size& s : {Size{999, "it", "999 byte"}, Size{1000, "it", "1,0 KB"}, Size{1000, "en", "1.0 KB"},
                           Size{999'999'999, "it", "1000,0 MB"}, Size{1'500'000, "ja", "1.5 MB"},
-                          Size{2'300'000'000'000, "de", "2300,0 GB"}, Size{0, "it", "0 byte"}})
-        EXPECT_EQ(archive_size_text(s.bytes, s.language), s.text) << s.bytes;
-
+                          Size{2'300'000'000'000, "de", "2300,0 GB"}, Size{0, "it", "0 byte"},
+                          // The last value in KB, then the first ones in MB and in GB.
+                          Size{999'999, "it", "1000,0 KB"}, Size{1'000'000, "it", "1,0 MB"},
+                          Size{1'000'000'000, "it", "1,0 GB"},
+                          // Rounded to one decimal, with a point for zh-Hans and a comma for fr.
+                          Size{1'960, "zh-Hans", "2.0 KB"}, Size{1'960, "fr", "2,0 KB"}})
+        EXPECT_EQ(archive_size_text(s.bytes, s.language), s.text) << s.bytes << " " << s.language;
+}
+
+TEST(SupportDiagnostics, TheMaskTakesNamesLongerThanTwoBytes) {
     Account account = sample_account("x");
     account.displayName = "Li";
     account.senderName = " Bea ";
@@ -130,13 +172,57 @@
     account.displayName = "Lino";
     // Four letters are enough, and every occurrence is replaced.
     EXPECT_EQ(mask_with_account("Lino, Lino", account), "[casella], [casella]");
-
+    // The limit counts bytes, not letters: "Lì" has three.
+    account.displayName = "Lì";
+    EXPECT_EQ(mask_with_account("Lì scrive", account), "[casella] scrive");
+    // Spaces around a name do not make it long enough.
+    account.displayName = "  Li ";
+    EXPECT_EQ(mask_with_account("e  Li e", account), "e  Li e");
+    // A blank name must not turn the gaps of a sentence into accounts.
+    account.displayName = "    ";
+    EXPECT_EQ(mask_with_account("a    b", account), "a    b");
+    // A user name that differs from the address is masked on its own account.
+    account.username = "posta-uno";
+    EXPECT_EQ(mask_with_account("Login di posta-uno per x@esempio.it", account), "Login di [casella] per [casella]");
+    // An account with nothing filled in leaves the text alone.
+    EXPECT_EQ(mask_with_account("Login rifiutato", Account{}), "Login rifiutato");
+}
+
+TEST(SupportDiagnostics, EncodingKeepsOnlyLettersDigitsAndFourMarks) {
     // Encoding works on bytes, so "é" becomes the two escapes %C3%A9. The marks "-_.~" pass
     // through, but "/" does not.
     EXPECT_EQ(percent_encode("a b\né-_.~/"), "a%20b%0A%C3%A9-_.~%2F");
+    EXPECT_EQ(percent_encode("AZaz09"), "AZaz09");
+    // These have a meaning of their own in a link, and would end the body or change it.
+    EXPECT_EQ(percent_encode("?&=#+%"), "%3F%26%3D%23%2B%25");
+    EXPECT_EQ(percent_encode(""), "");
+}
+
+TEST(SupportDiagnostics, TheSiteAddressLosesItsSchemeAndTrailingSlashes) {
     // A repeated scheme and a run of trailing slashes are removed completely, not just once.
     EXPECT_EQ(site_display_text("https://https://quillery.app///"), "quillery.app");
     EXPECT_EQ(site_display_text("http://esempio.it/"), "esempio.it");
+    // Without a scheme there is only the last slash to remove; the one inside the address stays.
+    EXPECT_EQ(site_display_text("esempio.it/aiuto/"), "esempio.it/aiuto");
+}
+
+TEST(SupportDiagnostics, TheArchiveSizeCountsTheDatabaseAndItsTwoCompanions) {
+    TempFolder folder;
+    const std::filesystem::path db = folder.path() / "posta.sqlite";
+    // None of the files exists yet.
+    EXPECT_EQ(archive_size(db), 0u);
+    write_bytes(db, 1000);
+    EXPECT_EQ(archive_size(db), 1000u);
+    write_bytes(db.string() + "-wal", 300);
+    EXPECT_EQ(archive_size(db), 1300u);
+    write_bytes(db.string() + "-shm", 20);
+    EXPECT_EQ(archive_size(db), 1320u);
+    // Another file that merely begins with the same name is not part of the database.
+    write_bytes(db.string() + "-copia", 4000);
+    EXPECT_EQ(archive_size(db), 1320u);
+    // A companion that goes away takes only its own bytes with it.
+    std::filesystem::remove(db.string() + "-wal");
+    EXPECT_EQ(archive_size(db), 1020u);
 }
 
 TEST(SupportDiagnostics, TheArchiveRowTotalsTheDatabaseFiles) {
@@ -144,12 +230,11 @@
     // Before the database exists the row gives no size at all.
     EXPECT_EQ(w.text_of("settings-content").find("Occupa"), std::string::npos);
     const std::filesystem::path db = w.app().paths.database_path;
-    std::filesystem::create_directories(db.parent_path());
-    // The unnamed stream is closed at the end of the statement, so the bytes are on disk before
-    // the page measures them.
-    std::ofstream(db) << std::string(1200, 'x');
-    // The file beside the database counts too: 1200 + 300 = 1500 bytes, shown as "1,5 KB".
-    std::ofstream(db.string() + "-wal") << std::string(300, 'x');
+    // The two files beside the database count too: 1000 + 300 + 200 = 1500 bytes, shown as
+    // "1,5 KB". Without any one of the three the row would show another figure.
+    write_bytes(db, 1000);
+    write_bytes(db.string() + "-wal", 300);
+    write_bytes(db.string() + "-shm", 200);
     w.refresh();
     EXPECT_NE(w.text_of("settings-content").find("Occupa 1,5 KB."), std::string::npos);
     std::vector<std::filesystem::path> revealed;
@@ -180,9 +265,31 @@
     // This reaches 2500 ms, when the second copy's own reset clears the key.
     w.harness.manual.advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(app.settings.copied_key);
-    EXPECT_NE(w.text_of("support-copy").find("Copia"), std::string::npos);
+    // "Copiato" begins with "Copia", so finding the short word alone would not tell them apart.
+    w.refresh();
+    const std::string label = w.text_of("support-copy");
+    EXPECT_NE(label.find("Copia"), std::string::npos) << label;
+    EXPECT_EQ(label.find("Copiato"), std::string::npos) << label;
     EXPECT_FALSE(w.exists("support-site-value-copy"));
     EXPECT_EQ(w.text_of("support-site-value"), "quillery.app");
+}
+
+TEST(ValueRows, ASingleCopyKeepsItsMarkForTheWholeDuration) {
+    SettingsWindow w(SettingsPage::Support);
+    AppParts& app = w.app();
+    EXPECT_FALSE(app.settings.copied_key);
+    w.window.click("support-copy");
+    // One millisecond before the end the mark is still there.
+    w.harness.manual.advance(kCopiedMarkDuration - std::chrono::milliseconds(1));
+    w.refresh();
+    EXPECT_EQ(app.settings.copied_key, std::optional<std::string>("support-diagnostics"));
+    EXPECT_NE(w.text_of("support-copy").find("Copiato"), std::string::npos);
+    w.harness.manual.advance(std::chrono::milliseconds(1));
+    w.refresh();
+    EXPECT_FALSE(app.settings.copied_key);
+    EXPECT_EQ(w.text_of("support-copy").find("Copiato"), std::string::npos);
+    // Only the mark ends; the copied text stays on the clipboard.
+    EXPECT_EQ(qui::read_clipboard()->text.toStdString(), diagnostics_text(app));
 }
 
 TEST(SupportPage, EmptyingTheIconCacheHappensOnce) {
